Pausing the match-3 board does not pause the level. While the board is faded out behind the pause banner, the level clock keeps running, so a player with a time limit loses time on a board that takes no moves. The time in level kept in the profile grows too, the bomb blink goes on cycling, and the offer to skip the level can open over the hidden board. All of these should hold from the moment the board starts to fade out until it is fully back, then carry on where they stopped. Goal checks and a running reshuffle must continue during a pause.

The pause is carried by bannerState and bannerFade. State 1 lowers bannerFade from 1.0 until it falls below 0, state 2 keeps the board hidden, and state 3 raises bannerFade again until it passes 1.0 and the state returns to 0. ResumeFromPause is what moves states 1 and 2 to 3, and it shows the game dialog again at the same time. So the whole life of a pause can be read from one integer.

UpdateLevelClockAndGoals does not look at that integer. Its condition asks for a first move or bonus, no result, no levelOver, and no menu, hint, help or skip dialog. A paused board passes all of those tests, so elapsed grows by dt and AddTimeInLevel adds the same dt to the profile. TimeLeft is TimeAllowed minus elapsed, which means that a pause in timed mode uses up the player's limit. The comment above the condition says that the clock stops at the level's end and under dialogs, and a pause is simply missing from that list.

Two other steps have the same blind spot. UpdateBombBlink advances its phase whenever there is a bomb group, and it sends kM3NoticeBombBlink when the phase passes 5.0, even when nobody can see the bombs. OfferSkip checks dialogs, results and the scatter, but not the banner, so it can create flow.skip over a hidden board. That is awkward, because FlowTakesInput is false while flow.skip exists, and the mouse handlers need it to be true before a press can end the pause.

I want one rule for all three steps, so I add a small file-local predicate, PauseHoldsLevel, which takes the board and returns true when bannerState is anything but 0. It can stay in this file because bannerState is a public member of CM3. I also name the four states there. Otherwise the new rule would be one more comparison with a bare number, next to the existing 1, 2 and 3 in Update and ResumeFromPause. The names keep the same values, so the banner's own transitions do not change.

The predicate covers state 3 as well as states 1 and 2. Reusing the test from ResumeFromPause would be the obvious shortcut, but it would start the clock at the press, while the board is still fading back for up to a second. The board's mouse handlers refuse moves while there is a pause banner, so that second would still be lost to the player. ResumeFromPause itself must keep its narrower test, since a board that is already coming back has nothing to resume.

Another way would be to make NothingInTheWay false during a pause, or to return early from the whole clock and goals function. I reject both, because CheckGoals and IdleHint would then stop as well. IdleHint runs the cross-fade of a reshuffle, and a press resumes the board only when IsInputEnabled is true, which it is not during a reshuffle. A pause that began in the middle of a reshuffle could then never be ended. For this reason only the clock's own condition gains the new term, and a comment records why the goals go on.

Take a board with movesMade at 3, elapsed at 40.0 and bannerState at 2, and a frame with dt 0.5. Under the present condition elapsed becomes 40.5 and the profile receives 0.5 s. With the new term elapsed stays at 40.0 and the profile receives nothing. For the blink, take one bomb group, state 0, phase 4.8 and dt 0.25 on the same hidden board. Today the phase reaches 5.05, so the state becomes 1 and the notice goes out. Afterwards the phase stays at 4.8, and the blink comes once the pause is over.

In UpdateBombBlink the new check goes after the branch for zero groups, so glow is still cleared if the last bomb disappears during a pause. Otherwise glow keeps its last value, and the blink continues from there. In OfferSkip the held clock already keeps the time from crossing kSkipOfferSeconds during a pause. The separate check matters when the time is past the limit before the pause and something else, such as a hint, has delayed the offer. The offer is then made once the board is back.

One thing still has to be checked: a restart should leave bannerState at 0, or the new level's clock would wait for a press. ClearBoard is described as resetting the level's state, so this is probably so already.

A test should set movesMade to 1 and check that elapsed and the profile's time in level stay put in states 1, 2 and 3, and that both move again in state 0. It should also check that the blink phase holds, that no skip dialog appears with the time already past the limit, and that a reshuffle begun before the pause still finishes.

@@ -10,6 +10,22 @@
 #include "media/sound_manager.h"
 #include "media/sound_sample.h"
 #include "shell/profile_manager.h"
+
+namespace {
+
+// The values of CM3::bannerState.
+enum BannerState : int {
+  kBannerNone = 0,
+  kBannerFadingOut = 1,
+  kBannerHidden = 2,
+  kBannerFadingBack = 3,
+};
+
+// The player has paused the board: from the first frame of its fading out until it is fully back. It
+// takes no moves in that time, so the level's clock, the bomb blink and the skip offer wait.
+bool PauseHoldsLevel(const CM3& board) { return board.bannerState != kBannerNone; }
+
+}  // namespace
 
 void CM3::Start(CMessage* newOwner) {
   StartBoard(newOwner);
@@ -59,17 +75,17 @@
     flow.gameDialog->SetText(m3flow::kCoinText,
                              std::to_string(std::max(0, m3flow::kCoinsPerLevel - destroyedCoins)).c_str());
   if (fireStartState == 0) fireStartState = 1;
-  if (bannerState == 1) {
+  if (bannerState == kBannerFadingOut) {
     bannerFade -= dt;
     if (bannerFade < 0) {
       bannerFade = 0;
-      bannerState = 2;
+      bannerState = kBannerHidden;
     }
-  } else if (bannerState == 3) {
+  } else if (bannerState == kBannerFadingBack) {
     bannerFade += dt;
     if (bannerFade > 1.0) {
       bannerFade = 1.0;
-      bannerState = 0;
+      bannerState = kBannerNone;
     }
   }
   if (!levelLoaded) return;
@@ -133,12 +149,15 @@
 }
 
 void CM3::UpdateLevelClockAndGoals(double dt) {
-  // The clock starts with the first move or bonus and stops at the level's end and under dialogs.
+  // The clock starts with the first move or bonus; it stops at the level's end, under dialogs and
+  // while the board is paused.
   if ((movesMade > 0 || bonusUses > 0) && !resultShown && !levelOver && !flow.menu && !flow.hint &&
-      !flow.help && !flow.skip) {
+      !flow.help && !flow.skip && !PauseHoldsLevel(*this)) {
     elapsed += dt;
     if (g_profileManager) g_profileManager->AddTimeInLevel(dt);
   }
+  // The goals and the reshuffle go on in a pause: the press that ends it counts only once input is
+  // enabled, and a reshuffle left standing would never enable it.
   if (!NothingInTheWay()) return;
   CheckGoals(dt);
   IdleHint(dt);
@@ -163,6 +182,8 @@
     b.glow = 0;
     return;
   }
+  // Nobody sees the bombs of a paused board; the blink goes on from here once it is back.
+  if (PauseHoldsLevel(*this)) return;
   switch (b.state) {
     case 0:
       b.phase += dt;
@@ -195,6 +216,8 @@
   if (flow.hint || flow.help || flow.skip || flow.complete || flow.failed || resultShown || scatter.active ||
       flow.neverOfferSkip || !g_profileManager)
     return;
+  // Nor over a paused board: the dialog would keep the player from bringing the board back.
+  if (PauseHoldsLevel(*this)) return;
   if (g_profileManager->GetTimeInLevel() <= m3flow::kSkipOfferSeconds) return;
   flow.skip = std::make_unique<CPicturesSet>(this, m3flow::kDialogLayer);
   flow.skip->Load(m3flow::kSkipFile);
@@ -232,7 +255,8 @@
 }
 
 void CM3::ResumeFromPause() {
-  if (bannerState != 1 && bannerState != 2) return;
-  bannerState = 3;
+  // Not PauseHoldsLevel: a board already fading back has nothing to resume.
+  if (bannerState != kBannerFadingOut && bannerState != kBannerHidden) return;
+  bannerState = kBannerFadingBack;
   if (flow.gameDialog) flow.gameDialog->Show(-1);
 }
